In the damaged-data test for a setting of another kind, each case spells out the player's whole registry line and then repeats the same value inside the expected log text. The helper that writes the line takes the setting's name and also a full line that has to carry the same name, and nothing ties the two together. Make each case state the value as the player wrote it once, and give its own log text only where the log differs from the usual wording. Every case must still check exactly the same registry line and log text as today.

The table in ASettingOfAnotherKindIsReadAsItsStartValueAndThePlayersLineKept describes each case by a full registry line and a full expected log text. For most cases both strings are built from the same value. The "letters" case writes dword:abc after the music prefix and then writes dword:abc again between "Music Volume" = and is no number. Whoever adds a case has to type the value twice and keep the two copies equal, and a reader has to compare them to see that nothing special is expected.

WriteSettingLine has a related problem. It receives the name, which it uses to build the dword:1 line that it looks for, and it also receives the complete replacement line, which must begin with that same quoted name. A caller could pass one name and a line for another, and the helper would write it without complaint. The helper already knows the name, so the only thing it needs from the caller is the text after the equals sign.

I therefore let WriteSettingLine take that text and build both lines from one start string: the line it searches for and the line it puts in its place. It returns the line it wrote, including the line end. The test needs that line afterwards, to check that it occurs exactly once after the game has written its settings back. Returning it means the quoting and the equals sign are not assembled a second time in the test. The order of the work stays as it is: the number 1 is stored first, then the file is read, rewritten beside itself and renamed over the old one.

In the table, the expected log text becomes optional. When a case gives none, the check uses the value as written followed by is no number. Two cases need a text of their own. The first, "a text", expects the longer wording of 0..10; 5 is taken. The text of 2 MB is shortened in the log to 36 sevens, followed by dots and a byte count. I considered an empty string as the mark for the usual wording, but std::optional says directly that a case has no text of its own, and value_or keeps the check to a single expression. It needs one more standard header.

I also considered extending the longer wording to all cases, since the other log lines probably end the same way. That would be a new expectation about the program, though, and the present lines only establish it for sz:"5". The goal here is to say the same things once, so the shorter wording stays where it is used today.

Take the "negative" case. Today its line is "Music Volume"=dword:-5 and its log text is "Music Volume" = dword:-5 is no number, both typed out. With the new table the case holds only dword:-5 and std::nullopt. WriteSettingLine puts "Music Volume"= in front of it and a line end behind it, and the check puts "Music Volume" = in front of it and is no number behind it. Both strings come out the same as before, character for character.

The 2 MB case is the one where deriving the log text would be wrong. Its value is sz:" followed by 2097152 sevens and a closing quote, while its expected log text holds 36 sevens and ... (2097153 bytes). It keeps that explicit text, so the fallback is built but not used. The "nothing" case is the other edge: its value is just dword:, and the derived text is "Music Volume" = dword: is no number, with one space after the colon, which is what the table spells out now.

The constant music changes meaning slightly: it now holds the quoted name without the equals sign, because the registry file writes the name directly against the sign and the log puts spaces around it. The count of lines for the setting therefore looks for music followed by the sign, which is the same string as before. No new case is needed, because the eight existing ones pin down both the derived and the explicit texts. The checks for the music volume of 5 and the exit code of 0 are not affected.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "base/globals.h"
@@ -157,14 +158,16 @@
   game_key::SetNumber("Low Details", 0);
 }
 
-// Replaces the game key's line of a value by the player's own line, as an editor would.
-void WriteSettingLine(const char* name, const std::string& line) {
+// Writes the game key's line of a value with the player's own text after its '=', as an
+// editor would. Returns the line, its end included.
+std::string WriteSettingLine(const char* name, const std::string& written) {
+  const std::string start = "\"" + std::string(name) + "\"=";
+  const std::string line = start + written + "\n";
   game_key::SetNumber(name, 1);
   const std::string file = plat::RegistryFile();
-  const std::string text =
-      Replaced(ReadFile(file), "\"" + std::string(name) + "\"=dword:1\n", line + "\n");
-  WriteFile(file + ".edit", text);
+  WriteFile(file + ".edit", Replaced(ReadFile(file), start + "dword:1\n", line));
   std::filesystem::rename(file + ".edit", file);
+  return line;
 }
 
 int Count(const std::string& text, const std::string& part) {
@@ -177,36 +180,35 @@
 // with one log line naming it as written, and its line is the same after the game ran and
 // wrote its settings back.
 TEST(DamagedData, ASettingOfAnotherKindIsReadAsItsStartValueAndThePlayersLineKept) {
-  const std::string music = "\"Music Volume\"=";
+  const std::string music = "\"Music Volume\"";
   const struct {
     const char* what;
-    std::string line;
-    std::string logged;
+    std::string written;                // the player's text after the '='
+    std::optional<std::string> logged;  // the log's text after the " = "; none: written + " is no number"
   } cases[] = {
-      {"a text", music + "sz:\"5\"", "\"Music Volume\" = sz:\"5\" is no number of 0..10; 5 is taken"},
-      {"a dword of one byte", music + "hex(4):ff", "\"Music Volume\" = hex(4):ff is no number"},
-      {"a text of 2 MB", music + "sz:\"" + std::string(2 << 20, '7') + "\"",
-       "\"Music Volume\" = sz:\"" + std::string(36, '7') + "... (2097153 bytes) is no number"},
-      {"letters", music + "dword:abc", "\"Music Volume\" = dword:abc is no number"},
-      {"nothing", music + "dword:", "\"Music Volume\" = dword: is no number"},
-      {"a trailing letter", music + "dword:1x", "\"Music Volume\" = dword:1x is no number"},
-      {"negative", music + "dword:-5", "\"Music Volume\" = dword:-5 is no number"},
-      {"past 64 bits", music + "dword:99999999999999999999999",
-       "\"Music Volume\" = dword:99999999999999999999999 is no number"},
+      {"a text", "sz:\"5\"", "sz:\"5\" is no number of 0..10; 5 is taken"},
+      {"a dword of one byte", "hex(4):ff", std::nullopt},
+      {"a text of 2 MB", "sz:\"" + std::string(2 << 20, '7') + "\"",
+       "sz:\"" + std::string(36, '7') + "... (2097153 bytes) is no number"},
+      {"letters", "dword:abc", std::nullopt},
+      {"nothing", "dword:", std::nullopt},
+      {"a trailing letter", "dword:1x", std::nullopt},
+      {"negative", "dword:-5", std::nullopt},
+      {"past 64 bits", "dword:99999999999999999999999", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    WriteSettingLine("Music Volume", c.line);
+    const std::string line = WriteSettingLine("Music Volume", c.written);
     const LogSince log;
     scenario::Game game;
     ASSERT_TRUE(game.Start(""));
     game.Run(3);
     EXPECT_EQ(g_nMusicVolume, 5);
     EXPECT_EQ(game.Close(), 0);
-    EXPECT_EQ(log.Lines(c.logged), 1);
+    EXPECT_EQ(log.Lines(music + " = " + c.logged.value_or(c.written + " is no number")), 1);
     const std::string text = ReadFile(plat::RegistryFile());
-    EXPECT_EQ(Count(text, music), 1);
-    EXPECT_EQ(Count(text, c.line + "\n"), 1);
+    EXPECT_EQ(Count(text, music + "="), 1);
+    EXPECT_EQ(Count(text, line), 1);
   }
   game_key::Remove("Music Volume");
 }
